When a sound descriptor is rejected because of one of its records, the error text gives the kind of fault but not where it is. With up to 255 records in a file, someone fixing a broken side file has to walk the lengths by hand. Please make those messages also say which record failed, where it starts, and how its length compares with the bytes left. Keep the present wording at the start.

The loop in Parse has five checks that can reject a record, and each passes a fixed sentence to Malformed, which copies it into error. At that moment Parse knows the record index i, the total in records and the current offset, but all three are lost on return. Every record is found by adding up the lengths before it, so a wrong length in one record often shows up as a failure in a later one. A sentence such as "a record is shorter than its header" therefore gives no starting point for looking at the bytes.

Take a file of 44 bytes that declares two records, where the second starts at byte 28 and gives its length as 40. Today the error is "a record runs past the end of the file". With the change it becomes "a record runs past the end of the file (record 2 of 2 at byte 28, length 40, bytes left 16)". If the same file instead ends at byte 28, the second record has no bytes at all, and the text becomes "a record lies past the end of the file (record 2 of 2 at byte 28, bytes left 0)". The length is left out there because it cannot be read safely.

That second case decides how the helper reads the length. MalformedRecord works out the bytes left from offset and calls ReadU32 only if at least kRecordKindEnd bytes remain, which is the same condition Parse applies before it reads the field. The subtraction cannot wrap, because offset never passes the size. I count records from 1 in the text, since "record 2 of 2" reads naturally, while the offset stays a plain byte position that can be typed into a hex viewer.

I could build the location string at the top of each pass through the loop, but that would allocate for valid files too. Keeping it in a helper that returns early when error is null means that only a rejected record with a listener pays for it; the fuzz target, for one, calls Parse without an error string. Inside the loop a small lambda supplies bytes, i and offset, so the five checks stay short and cannot pass different values. The short header check keeps using Malformed, because no record has been reached at that point.

The conditions and the returned Result values stay as they are, and the old sentence remains the beginning of the new text. KVResourceSoundBuffer passes an error string, so its log output probably gets longer. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the full text for a bad second record, including its number and offset, and also a file that ends before a declared record, where no length may appear.

@@ -24,6 +24,21 @@
     return KVSoundDescriptor::Result::Malformed;
 }
 
+// Adds to `why` which record failed and where it starts, for example
+// "(record 2 of 3 at byte 28, length 40, bytes left 16)". `index` counts from 0, the text from 1.
+KVSoundDescriptor::Result MalformedRecord(std::string* error, const char* why, const std::vector<uint8_t>& bytes,
+                                          uint32_t index, size_t offset) {
+    if (!error) return KVSoundDescriptor::Result::Malformed;
+    const size_t left = bytes.size() - offset;
+    std::string text = why;
+    text += " (record " + std::to_string(index + 1) + " of " + std::to_string(bytes[5]);
+    text += " at byte " + std::to_string(offset);
+    // The length is named only where Parse could read it too.
+    if (left >= kRecordKindEnd) text += ", length " + std::to_string(ReadU32(bytes.data() + offset));
+    text += ", bytes left " + std::to_string(left) + ")";
+    return Malformed(error, text.c_str());
+}
+
 } // namespace
 
 KVSoundDescriptor::Result KVSoundDescriptor::Parse(const std::vector<uint8_t>& bytes, KVSoundEnvelope* envelope,
@@ -40,20 +55,21 @@
     const uint32_t records = bytes[5];
     size_t offset = kHeaderSize;
     for (uint32_t i = 0; i < records; ++i) {
+        const auto malformed = [&](const char* why) { return MalformedRecord(error, why, bytes, i, offset); };
         // Five bytes must remain to read the length and the kind byte; offset never passes size,
         // so the subtraction cannot wrap.
-        if (size - offset < kRecordKindEnd) return Malformed(error, "a record lies past the end of the file");
+        if (size - offset < kRecordKindEnd) return malformed("a record lies past the end of the file");
         const uint8_t* record = bytes.data() + offset;
         const uint32_t length = ReadU32(record);
         // A length under 5 would also keep offset from moving on to the next record.
-        if (length < kRecordKindEnd) return Malformed(error, "a record is shorter than its header");
-        if (length > size - offset) return Malformed(error, "a record runs past the end of the file");
+        if (length < kRecordKindEnd) return malformed("a record is shorter than its header");
+        if (length > size - offset) return malformed("a record runs past the end of the file");
         if (record[4] == 0) {
-            if (length < kEnvelopeHeaderSize) return Malformed(error, "an envelope record is shorter than its header");
+            if (length < kEnvelopeHeaderSize) return malformed("an envelope record is shorter than its header");
             const uint32_t count = ReadU32(record + 8);
             // Values are one byte each, so the count may not exceed the record's bytes after its
             // 16-byte header; for example, length 20 allows at most 4 values.
-            if (count > length - kEnvelopeHeaderSize) return Malformed(error, "an envelope holds more values than its record");
+            if (count > length - kEnvelopeHeaderSize) return malformed("an envelope holds more values than its record");
             found.valuesPerSecond = ReadU16(record + 6);
             found.count = count;
             found.values = record + kEnvelopeHeaderSize;
